The tree primitives are hot code, and anyone who makes them faster relies on these tests to catch a shortcut that changes results. Today some shortcuts would slip through. Nothing checks that a new node is clean after other nodes are freed. Equality is not tested on an atom's agents or time letter, operand order, NaN chances or the caller's own chance comparison. The million-operator tree is walked in only one orientation. Please extend the tests to cover these cases, keeping all existing checks and changing no program code.

This file holds tests, so there is no hot path here to speed up directly. The hot code is what it exercises: new_Formula, copy_Formula, equal_Formula, hash_Formula and size_Formula. Each population slot owns a whole tree, so breeding probably copies and frees trees constantly. The useful performance step in this file is to make sure that a faster version of those functions cannot change behaviour without a test failing.

The obvious way to speed up node creation is to reuse freed storage, and its typical bug is a stale field. The default-field test looks at one node and never mentions variable, although the header promises that it is 0. Nothing in that test frees nodes first. I add the missing field there, and a second test that frees the tree of "Ax(Dxcp-1&R0.25)" and then creates four nodes. That tree has exactly four nodes, namely the quantifier, the AND, the DEFECTED atom and the CHANCE atom. I keep the four new nodes alive together, so a free list that hands out old storage has to hand out all of it. If one of them kept the quantifier's letter, variable would read 120 instead of 0. The present lines would not notice that.

For equality, the tempting shortcut is to compare fewer fields. The present comparisons cover an offset, a quantifier's letter, AND against OR, and a null pointer. Take "Drcp" and "Dxcp": player1 is ROW, which is -2, in the first and the code of 'x', 120, in the second. A version of equal_Formula that forgot player1 would pass every one of those comparisons, because none of them differs in an agent alone. With the new lines, that pair must compare unequal, and so must "Drxp" and "Drct" against "Drcp". I also add FORALL_AGENT against EXISTS_AGENT on the same letter, and "Drcp&Dcrp" against "Dcrp&Drcp". The last pair matters because AND is commutative in meaning, while the header promises structural equality.

CHANCE atoms need their own cases, because comparing raw bytes or using a plain == are both natural optimisations with different results. The header says that two NaN probabilities are equal, which == alone gets wrong. It also says that a same_chance function, when given, decides. So I build two CHANCE atoms holding 0.0 and 0.5. They are unequal by default and equal when the function always returns true. Then I set both to NAN. They are equal by default and unequal when the function always returns false. I use two separate nodes throughout, so these checks do not depend on whether the same pointer passed twice is handled specially.

Hashing needs less. The test already changes the variable of an AND node and expects the same hash, but it never states that the two trees are still equal, which is the reason the hashes must agree. I add that check next to it. I also check that a deep copy hashes like its source, since hash and equality are likely to be used together for finding duplicates. I do not add more checks that hashes differ, because a hash promises only that equal trees agree.

The deep test matters most for traversal. It copies, compares and measures a tree of 1,500,001 nodes, but the long chain hangs from left and each AND keeps its extra atom in right. A common fast traversal loops down one operand and recurses into the other. If it loops on left and recurses on right, the recursion only ever reaches a single atom on this tree, so it passes. With the chain on the right, the same traversal would nest about 500,000 calls, one for each AND, and probably overflow the stack.

I could write a second construction loop for the other orientation, but it would mostly repeat the first. Instead I walk down the existing copy through left and swap the operands of each binary node, remembering the child to visit before the swap. NOT nodes keep their single operand in left, so the walk leaves them alone. The swapped tree must now differ from the original, its own copy must be equal to it, and the size must still be 1,500,001, because swapping neither creates nor drops nodes.

The walk ends on the atom at the bottom, which is now the right operand of the lowest AND and therefore the last node in preorder. Setting its time_mod to 1 must make the comparison with the fresh copy false. This catches a comparison that gives up after a fixed number of nodes.

The cost is one more tree of 1.5 million nodes and a few more walks. I accept that, since a smaller tree might fit a recursive walker's stack and prove nothing. I do not time anything, because a time limit in a unit test depends on the machine.

The only other requirement is two standard headers, cmath for NAN and utility for std::swap. The header comments on copy_Formula and free_Formula promise any depth. For comparing and measuring a right-leaning tree I rely on those functions using no recursion at all, which should be confirmed by running the test.

@@ -4,6 +4,9 @@
  * new_Formula.
  */
 #include "formula/formula.h"
+
+#include <cmath>
+#include <utility>
 
 #include "formula/scope.h"
 #include "test_support.h"
@@ -18,6 +21,25 @@
   EXPECT_EQ(node->chance, 0.0);
   EXPECT_EQ(node->left, nullptr);
   EXPECT_EQ(node->right, nullptr);
+  EXPECT_EQ(node->variable, 0);
+}
+
+TEST(Formula, NewNodesShowNothingOfFreedOnes) {
+  // Four nodes are freed, then four are made and kept, so reused storage would all be seen.
+  parse("Ax(Dxcp-1&R0.25)").reset();
+  std::vector<Tree> nodes;
+  for (int i = 0; i < 4; ++i) {
+    nodes.emplace_back(new_Formula(CHANCE));
+    const Formula& node = *nodes.back();
+    EXPECT_EQ(node.variable, 0);
+    EXPECT_EQ(node.player1, NO_AGENT);
+    EXPECT_EQ(node.player2, NO_AGENT);
+    EXPECT_EQ(node.time, 0);
+    EXPECT_EQ(node.time_mod, 0);
+    EXPECT_EQ(node.chance, 0.0);
+    EXPECT_EQ(node.left, nullptr);
+    EXPECT_EQ(node.right, nullptr);
+  }
 }
 
 TEST(Formula, CopyIsDeepAndIndependent) {
@@ -28,6 +50,7 @@
   Tree source = parse("Ax(Dxcp-1&R0.25)|~E'tDrct2");
   Tree copy(copy_Formula(source.get()));
   EXPECT_TRUE(equal_Formula(source.get(), copy.get()));
+  EXPECT_EQ(hash_Formula(source.get()), hash_Formula(copy.get()));
   EXPECT_EQ(format_Formula(copy.get()), "((Ax(Dxcp-1&R0.250000))|(~(E'tDrct2)))");
 
   // Changing the source leaves the copy as it was, CHANCE included.
@@ -45,6 +68,20 @@
   EXPECT_FALSE(equal_Formula(parse("AxDrcp").get(), parse("AyDrcp").get()));
   EXPECT_FALSE(equal_Formula(parse("Drcp&Dcrp").get(), parse("Drcp|Dcrp").get()));
   EXPECT_FALSE(equal_Formula(parse("Drcp").get(), nullptr));
+  // Either agent, the time letter, the quantifier's kind or the operands' order is enough.
+  EXPECT_FALSE(equal_Formula(parse("Drcp").get(), parse("Dxcp").get()));
+  EXPECT_FALSE(equal_Formula(parse("Drcp").get(), parse("Drxp").get()));
+  EXPECT_FALSE(equal_Formula(parse("Drcp").get(), parse("Drct").get()));
+  EXPECT_FALSE(equal_Formula(parse("AxDrcp").get(), parse("ExDrcp").get()));
+  EXPECT_FALSE(equal_Formula(parse("Drcp&Dcrp").get(), parse("Dcrp&Drcp").get()));
+  // Chances are compared by value, NaN equal to NaN, unless the caller's function decides.
+  Tree low(new_Formula(CHANCE)), high(new_Formula(CHANCE));
+  high->chance = 0.5;
+  EXPECT_FALSE(equal_Formula(low.get(), high.get()));
+  EXPECT_TRUE(equal_Formula(low.get(), high.get(), [](double, double) { return true; }));
+  low->chance = high->chance = NAN;
+  EXPECT_TRUE(equal_Formula(low.get(), high.get()));
+  EXPECT_FALSE(equal_Formula(low.get(), high.get(), [](double, double) { return false; }));
   // Six nodes: OR, AND, NOT and three atoms.
   EXPECT_EQ(size_Formula(parse("(Drcp&Dcrp)|~Drcp").get()), 6);
   // Equal trees hash alike, whatever their unused fields hold.
@@ -52,6 +89,7 @@
   // Changing the AND node's variable leaves the hash unchanged, while a different chance changes
   // it.
   b->left->variable = 'q';
+  EXPECT_TRUE(equal_Formula(a.get(), b.get()));
   EXPECT_EQ(hash_Formula(a.get()), hash_Formula(b.get()));
   EXPECT_NE(hash_Formula(a.get()), hash_Formula(parse("Ax(Dxcp-1&R0.5)").get()));
 }
@@ -72,6 +110,21 @@
   // One base atom, a million operators and an extra atom under each of the 500,000 AND nodes give
   // 1,500,001.
   EXPECT_EQ(size_Formula(copy.get()), 1500001);
+
+  // Swapping the operands of every AND makes the copy as deep on the right as it was on the left.
+  Formula* bottom = copy.get();
+  while (is_inner(bottom->type)) {
+    Formula* below = bottom->left;
+    if (is_binary(bottom->type)) std::swap(bottom->left, bottom->right);
+    bottom = below;
+  }
+  EXPECT_FALSE(equal_Formula(tree.get(), copy.get()));
+  Tree right_copy(copy_Formula(copy.get()));
+  EXPECT_TRUE(equal_Formula(copy.get(), right_copy.get()));
+  EXPECT_EQ(size_Formula(right_copy.get()), 1500001);
+  // A difference in the very last atom is still found.
+  bottom->time_mod = 1;
+  EXPECT_FALSE(equal_Formula(copy.get(), right_copy.get()));
 }
 
 TEST(FormulaList, LengthCountsCellsWithNullFormulae) {
